The pipeline bench builds its legacy and its extended load from the same simulated devices, with the same repeats. Each of the two event builders spells this out for itself, though: which device an advert belongs to, its sequence number, address bytes and RSSI, and the event's length byte. A tweak to one load can silently miss the other, and the two sets of figures would then no longer describe the same traffic. Please state these shared rules once, for both loads. The bytes of every generated event must stay exactly as they are today, so that figures remain comparable.

The bench has two functions that turn an advert number into HCI event bytes. `make_event` produces an LE Advertising Report event, and `add_extended_events` produces one or two LE Extended Advertising Report events. The comment on the extended builder promises the same devices and repeats as the legacy one, but nothing in the code ties the two together.

The duplication covers five things. Both functions compute the device as `i % device_count`. Both derive a sequence number that is 0 in even rounds and the round number in odd rounds. Both write an address from the two low bytes of the device number and the fixed bytes 0x33, 0x44, 0x55 and 0x66. Both compute the RSSI as -40 minus `device % 50`. Both patch the byte at index 2 with the event size less 3.

The copies are also written differently, which makes it harder to see that they agree. The legacy builder has a named `round` and tests `round % 2`, while the extended one repeats `i / device_count` twice inside a single expression. The legacy builder appends the address byte by byte, while the extended one buries it in the middle of a 28-element initialiser list, where the RSSI is one entry among PHY values and zeros.

This matters because the sequence rule decides what the bench measures. `thread_one` drops an advertisement that repeats one already stored in the current window, so the mix of sequence 0 and fresh sequence numbers sets how many reports reach the insert. If someone changed the repeat pattern in one builder only, the legacy and extended figures would still print side by side, but they would describe different traffic.

I therefore separate what an advert is from how an event encodes it. A small `Advert` struct holds the device, the sequence number and the RSSI byte, and `advert_at` is the only place that derives them from `i`. Each builder then starts from the same three values. The comment about rounds and repeats moves to that struct, because it now describes both loads rather than `make_event` alone.

The encoding steps that really are common become three short helpers. `append_address` writes the six address bytes, `append_data` writes a length byte followed by that many data bytes, and `set_parameter_length` fills in index 2 once the event is complete. They take the event as their last parameter, which matches the way `add_extended_events` already takes its output.

I considered merging the two builders into one function with a flag, but the layouts differ too much for that. The legacy report puts the RSSI after the data, whereas the extended report puts it before the data, among fields the legacy layout does not have. An extended advert may also become two events. A merged function would be mostly branches, so I keep two builders that each show their own layout and share only what is identical.

Splitting the extended initialiser needs some care, because the order and count of the bytes must not move. The list keeps its first eight entries, the address follows, and then come 0x01, 0x02, 0x01 and 0x7F, the RSSI, and nine zero bytes. That is 8 + 6 + 4 + 1 + 9, which is the same 28 bytes as before. The nine zeros are the periodic interval (2 bytes), the direct address type (1) and the direct address (6), so a one-line comment can say what they stand for.

Take `i` = 1001 as an example. Under the present lines both builders get device 1, and since the round is 1 the sequence is 1. The address starts with 0x01, 0x00, and the RSSI is -41, which is the byte 0xD7. The legacy event carries 30 data bytes, is 45 bytes long and has 42 at index 2. Device 1 is odd, so the extended load makes two events of 59 bytes, each with 56 at index 2 and the first with status 0x20. Under the new lines `advert_at(1001)` gives device 1, sequence 1 and RSSI 0xD7, and both builders arrive at the same bytes and sizes.

An even round behaves the same way. For `i` = 2345 the device is 345 and the round is 2, so the sequence is 0 in both versions. The address begins 0x59, 0x01, and the RSSI is -85, or 0xAB. The shift by 8 matters here, because the device number no longer fits in one byte. The casts to `std::uint8_t` are the same expressions as before, now applied to the fields of the struct.

`append_data` takes a pointer and a count, so the legacy builder can pass its whole vector and the extended builder can pass the 30-byte part starting at `from`. That also removes the two `std::ptrdiff_t` casts the iterator arithmetic needs today. The count is at most 60 in these builders, so the cast to one length byte loses nothing. `set_parameter_length` has to be called last in both, since it reads the final size; in the legacy builder that means after the trailing RSSI byte.

Neither builder changes its signature, so the code that fills the event list needs no change. The helpers live beside the builders, and no new include is needed. If I wanted to pin this down with a check, I would compare the generated events byte for byte before and after, for both loads, over at least two rounds of all the devices. Such a range covers a repeat round and a fresh one, device numbers above 255, and both the chained and the single extended form.

@@ -135,53 +135,78 @@
   return -1;
 }
 
-// Event i: device i % 1000; every other round a device repeats its fixed
-// advert, in between it sends a new sequence number.
-std::vector<std::uint8_t> make_event(int i) {
+// Advert i of either load: device i % 1000; every other round a device
+// repeats its fixed advert (sequence number 0), in between it sends a new
+// sequence number.
+struct Advert {
+  int device = 0;
+  int sequence = 0;
+  std::uint8_t rssi = 0;
+};
+
+Advert advert_at(int i) {
   const int device = i % device_count;
   const int round = i / device_count;
+  return {device, round % 2 == 0 ? 0 : round, static_cast<std::uint8_t>(-40 - device % 50)};
+}
+
+// Six bytes, least significant first: the device number, then four fixed
+// ones.
+void append_address(const Advert &advert, std::vector<std::uint8_t> &event) {
+  event.push_back(static_cast<std::uint8_t>(advert.device));
+  event.push_back(static_cast<std::uint8_t>(advert.device >> 8));
+  for (std::uint8_t byte : {0x33, 0x44, 0x55, 0x66}) event.push_back(byte);
+}
+
+// The data length, then the data.
+void append_data(const std::uint8_t *data, std::size_t count, std::vector<std::uint8_t> &event) {
+  event.push_back(static_cast<std::uint8_t>(count));
+  event.insert(event.end(), data, data + count);
+}
+
+// The last step of an event: its length byte counts all that follows it.
+void set_parameter_length(std::vector<std::uint8_t> &event) {
+  event[2] = static_cast<std::uint8_t>(event.size() - 3);
+}
+
+// Event i as a legacy advertisement.
+std::vector<std::uint8_t> make_event(int i) {
+  const Advert advert = advert_at(i);
   std::vector<std::uint8_t> event = {0x04, 0x3E, 0x00, 0x02, 0x01, 0x00, 0x00};
-  event.push_back(static_cast<std::uint8_t>(device));
-  event.push_back(static_cast<std::uint8_t>(device >> 8));
-  for (std::uint8_t byte : {0x33, 0x44, 0x55, 0x66}) event.push_back(byte);
+  append_address(advert, event);
   std::vector<std::uint8_t> data = {0x02, 0x01, 0x06, 0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15};
   for (int k = 0; k < 16; ++k) data.push_back(static_cast<std::uint8_t>(0xE0 + k));
-  const int sequence = round % 2 == 0 ? 0 : round;
-  data.push_back(static_cast<std::uint8_t>(sequence >> 8));
-  data.push_back(static_cast<std::uint8_t>(sequence));
+  data.push_back(static_cast<std::uint8_t>(advert.sequence >> 8));
+  data.push_back(static_cast<std::uint8_t>(advert.sequence));
   data.push_back(0x00);
   data.push_back(0x02);
   data.push_back(0xC5);
-  event.push_back(static_cast<std::uint8_t>(data.size()));
-  event.insert(event.end(), data.begin(), data.end());
-  event.push_back(static_cast<std::uint8_t>(-40 - device % 50));
-  event[2] = static_cast<std::uint8_t>(event.size() - 3);
+  append_data(data.data(), data.size(), event);
+  event.push_back(advert.rssi);
+  set_parameter_length(event);
   return event;
 }
 
 // Event i as an extended advertisement of 60 bytes, the same devices and
 // repeats; on odd devices in two reports (30 bytes more to come, then 30).
 void add_extended_events(int i, std::vector<std::vector<std::uint8_t>> &events) {
-  const int device = i % device_count;
-  const int sequence = (i / device_count) % 2 == 0 ? 0 : i / device_count;
+  const Advert advert = advert_at(i);
   std::vector<std::uint8_t> data(60, 0x5A);
-  data[0] = static_cast<std::uint8_t>(sequence >> 8);
-  data[59] = static_cast<std::uint8_t>(sequence);
-  const bool chained = device % 2 == 1;
+  data[0] = static_cast<std::uint8_t>(advert.sequence >> 8);
+  data[59] = static_cast<std::uint8_t>(advert.sequence);
+  const bool chained = advert.device % 2 == 1;
   for (int part = 0; part < (chained ? 2 : 1); ++part) {
     const std::uint8_t status = chained && part == 0 ? 0x20 : 0x00;
-    std::vector<std::uint8_t> event = {0x04, 0x3E, 0x00, 0x0D, 0x01, status, 0x00, 0x01,
-                                       static_cast<std::uint8_t>(device),
-                                       static_cast<std::uint8_t>(device >> 8), 0x33, 0x44, 0x55,
-                                       0x66, 0x01, 0x02, 0x01, 0x7F,
-                                       static_cast<std::uint8_t>(-40 - device % 50), 0, 0, 0, 0,
-                                       0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> event = {0x04, 0x3E, 0x00, 0x0D, 0x01, status, 0x00, 0x01};
+    append_address(advert, event);
+    for (std::uint8_t byte : {0x01, 0x02, 0x01, 0x7F}) event.push_back(byte);
+    event.push_back(advert.rssi);
+    // No periodic interval (2), no direct address (type 1, address 6).
+    event.insert(event.end(), 9, 0x00);
     const std::size_t from = chained ? 30u * static_cast<std::size_t>(part) : 0u;
     const std::size_t count = chained ? 30u : 60u;
-    event.push_back(static_cast<std::uint8_t>(count));
-    event.insert(event.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
-                 data.begin() + static_cast<std::ptrdiff_t>(from + count));
-    event[2] = static_cast<std::uint8_t>(event.size() - 3);
+    append_data(data.data() + from, count, event);
+    set_parameter_length(event);
     events.push_back(event);
   }
 }
